The module definition tests check exported entries by hand: a size assertion, then names and ordinals one at a time. The syntax variants test also never checks its first export. Simplify this so both tests verify the complete export list, in order, with less code.

Both tests spell out the comparison of `def.exports` themselves. The first keeps its expected values in a vector of pairs, needs a fatal size check because the loop indexes `def.exports` by the expected count, and then compares name and ordinal separately for each row. The second asserts a size of 2 and looks only at `def.exports[1]`, so the entry at index 0 is counted but its content is not examined. The cause is that the parser returns `rc::ExportedEntry` structs, which declare no equality operator, so the lists cannot be compared directly.

I want one small helper that turns the exports of a definition into the pair list the first test already uses for its expected values. Vector equality then covers length, order, names and ordinals in a single `EXPECT_EQ`, and neither the fatal check nor its comment is needed. Adding an `operator==` to `ExportedEntry` would also work, but it means changing a production header only for the benefit of tests. A shared checking function with the loop inside would keep the indexing and the size guard that I want to remove.

Suppose the parser gives the first variant export as `First` with ordinal 1 instead of 10. Today the size is still 2 and `Second` still has 11, so the test passes. With the full list expected as `First` 10 and `Second` 11, it fails. Suppose instead that the module's own definition yields six exports: today the test stops at the size mismatch of 6 against 7, whereas the new comparison prints both lists, which shows which entry is missing.

The "row" labels disappear from failures in the first test, which is acceptable because GoogleTest prints both containers on a mismatch. The comment about the equals sign still applies to `Second` and stays. The expected `First` with 10 has to match the variant text that the test parses, and the case of the name should be preserved, as it already is for `Second`.

@@ -21,6 +21,15 @@
     return "";
 }
 
+using ExportList = std::vector<std::pair<std::string, uint16_t>>;
+
+// The name and ordinal of every export in order, so that a test compares the whole list at once.
+ExportList ExportsOf(const rc::ModuleDefinition& def) {
+    ExportList list;
+    for (const auto& entry : def.exports) list.emplace_back(entry.name, entry.ordinal);
+    return list;
+}
+
 TEST(ModuleDefinitionTest, TheModulesDefinitionReadsAsWritten) {
     const auto text = rc::ReadFileText(TOBR_SOURCE_DIR "/resources/tobr.def");
     // Has to be fatal, because the next statement dereferences the result.
@@ -34,18 +43,12 @@
     EXPECT_EQ(def.dataOptions, (std::vector<std::string>{"PRELOAD", "MOVEABLE", "MULTIPLE"}));
     EXPECT_EQ(def.heapSize, 4096);
     EXPECT_EQ(def.stackSize, 5120);
-    const std::vector<std::pair<std::string, uint16_t>> exports = {
+    const ExportList exports = {
         {"SCREENSAVERPROC", 1}, {"SCREENSAVERCONFIGUREDIALOG", 2}, {"ARROWCONTROLPROC", 3},
         {"DLGCHANGEPASSWORD", 4}, {"DLGGETPASSWORD", 5}, {"DLGINVALIDPASSWORD", 6},
         {"HELPMESSAGEFILTERHOOKFUNCTION", 7},
     };
-    // A shorter export list must end the test here, since the loop below indexes def.exports by
-    // the expected count.
-    ASSERT_EQ(def.exports.size(), exports.size());
-    for (size_t i = 0; i < exports.size(); ++i) {
-        EXPECT_EQ(def.exports[i].name, exports[i].first) << "row " << i;
-        EXPECT_EQ(def.exports[i].ordinal, exports[i].second) << "row " << i;
-    }
+    EXPECT_EQ(ExportsOf(def), exports);
 }
 
 TEST(ModuleDefinitionTest, VariantsOfTheSyntaxAreAccepted) {
@@ -70,10 +73,8 @@
     EXPECT_FALSE(def.protectedModeOnly);
     EXPECT_EQ(def.heapSize, 1024);
     EXPECT_EQ(def.stackSize, 0xFFFF);
-    ASSERT_EQ(def.exports.size(), 2u);
     // The part before the equals sign is the exported name; Inner does not replace it.
-    EXPECT_EQ(def.exports[1].name, "Second");
-    EXPECT_EQ(def.exports[1].ordinal, 11);
+    EXPECT_EQ(ExportsOf(def), (ExportList{{"First", 10}, {"Second", 11}}));
 }
 
 TEST(ModuleDefinitionTest, BadDefinitionsAreRefusedWithTheirLine) {
